In the stale-marker case of SetupRoadResume, the second run must download the whole installer again, but the test compares only a total of requested bytes. Repeated requests can hide a part that was never fetched again. The case should fail whenever any byte is not requested.

When row.resumes is false, the second run is expected to ask for all of the installer again. The present check is that BytesAskedFor(secondRun) is at least size. That is a total over the ranged GETs, so it says how much was asked for but not which bytes. A range requested twice counts twice, and the surplus can stand in for a part of the file that the setup wrongly kept from the earlier run. The comparison of the downloaded file with the fixture probably does not catch this either, because the partial file most likely comes from that same fixture, so kept bytes look correct.

Take a size of 1000 and a second run that asks for bytes=500-999 twice. The total is 1000, so the present check passes although bytes 0 to 499 are never requested. I want the position of the first byte that no range covers. Here the lowest range starts at 500, so that position is 0 and the check fails. For a proper fresh download with bytes=0-499 and bytes=500-1000, the position reaches at least 1000 and the check passes, even though the last range names the byte past the end.

I could make BytesAskedFor count distinct bytes, but the resuming row uses it with EXPECT_LT, where repeated requests should keep counting against the setup. Changing it would weaken that row, so I leave it alone and give the other branch its own helper. The new check also implies the old one: ranges that cover every byte of the file add up to at least size, so replacing the total loses nothing.

Requests can arrive in any order, since the setup probably downloads over several connections, so the helper orders ranges by their first byte before walking them. Two ranges with the same start keep the larger end, and overlapping ranges must not move the position backwards. For parsing I use testsupport::resolveByteRange, which resolves a Range header against the file size and gives None for malformed values. I keep EXPECT_GE rather than equality, so the result does not depend on how a last byte past the end is resolved.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -255,6 +257,25 @@
     return sent;
 }
 
+// The first byte of a file of `size` bytes that no ranged GET asked for; `size` or more when they
+// cover all of it. Unlike a total, a range asked for twice does not make up for a missing one.
+std::uint64_t FirstByteNotAskedFor(const std::vector<testsupport::HttpRecord>& requests, std::uint64_t size)
+{
+    std::map<std::uint64_t, std::uint64_t> lastByFirst;
+    for (const auto& request : requests) {
+        const testsupport::HttpByteRange range = testsupport::resolveByteRange(request.range, size);
+        if (request.method != "GET" || range.kind != testsupport::HttpByteRange::Kind::Satisfiable) continue;
+        std::uint64_t& last = lastByFirst[range.first];
+        last = std::max(last, range.last);
+    }
+    std::uint64_t next = 0;
+    for (const auto& [first, last] : lastByFirst) {
+        if (first > next) break;
+        next = std::max(next, last + 1);
+    }
+    return next;
+}
+
 // Bytes asked for by the ranged GETs "bytes=A-B".
 std::uint64_t BytesAskedFor(const std::vector<testsupport::HttpRecord>& requests)
 {
@@ -330,8 +351,8 @@
         EXPECT_LT(BytesAskedFor(secondRun), size);
         EXPECT_GT(BytesAskedFor(secondRun), 0u);
     } else {
-        // All of it again (the last range may name the byte past the end).
-        EXPECT_GE(BytesAskedFor(secondRun), size);
+        // Every byte of it again (the last range may name the byte past the end).
+        EXPECT_GE(FirstByteNotAskedFor(secondRun, size), size) << "the first byte not asked for again";
     }
     EXPECT_EQ(roadtest::ReadHostFile(roadtest::HostPath(DownloadPath())),
               roadtest::ReadHostFile(roadtest::Fixture("installer.exe")));
